The log text tests say nothing about where well-formed UTF-8 ends in a text, although the header promises that offset through WellFormedUtf8Prefix. A wrong bound for overlong forms, surrogates or the top of the code range would go unnoticed there. The two tables also each feed their inputs to one quoting function only, and broken bytes are tried only as chosen examples. Pin the offset on both sides of those bounds. Check that LogSafe and TerminalSafe give well-formed UTF-8 without raw C0 controls or DEL for both tables' inputs and for any two-byte input, including a LogSafe cut after one byte.

The comment at the top of this test states the promise in general terms: a client's text must not start a line, reach the terminal as a control sequence or pass through as bytes that are not UTF-8. The two table loops check that promise by comparing one result per row with a literal. The first loop calls only LogSafe and the second calls only TerminalSafe. That is exact for the listed rows, but it leaves the general statement itself without a direct check.

The larger gap is WellFormedUtf8Prefix. The header declares it as the offset of the first byte that is not well-formed UTF-8, or text.size() when there is none, and these tests never call it. The quoting functions probably share its decoding rules, but I cannot rely on that. Even if they do, a quoting test shows escaped text and not the offset that a direct caller receives. The function therefore needs its own table with expected offsets written by hand.

The interesting values lie on the bounds of the encoding. U+0080, U+0800 and U+10000 are the first code points of the two-, three- and four-byte forms, so I want each accepted. The overlong sequence just below each of them, such as \xe0\x9f\xbf below U+0800, must be refused. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point, with \xf4\x90\x80\x80 directly above it. A decoder that checks only the lead byte and the count of continuation bytes passes ordinary letters and fails on these rows.

Most malformed rows start with one or two good letters, so the expected offset is not zero. A function that returns 0 for any bad input would otherwise look correct. For "\xc3\xa9\xe2\x82z" the answer is 2: the first two bytes form one letter, and the three-byte sequence that starts at offset 2 is broken by the z. An answer of 4 would mean that the function counts the two bytes of the unfinished character as valid. Control characters also need a row, because NUL, a line feed and DEL are well-formed UTF-8 even though the quoting functions escape them. "a\0\n\x7f"s must therefore give 4, and the s suffix is needed to keep the embedded NUL.

With the offset pinned, I can state the general promise as a small predicate, IsCleanLine. It returns false on a byte below 0x20 or equal to 0x7f, and otherwise requires the well-formed prefix to cover the whole text. The byte goes through unsigned char first, because plain char may be signed and a byte such as 0xc3 would then compare as less than 0x20. The predicate uses one of the functions under test, which would be circular if the hand-written offsets did not check that function separately.

The predicate deliberately does not cover the C1 controls or the invisible characters. Those are well-formed UTF-8, and the two functions differ on some of them: the existing assertion after the second loop has LogSafe keep a no-break space, which the terminal rules escape. Exact comparisons remain the right tool there. In the loops, I apply the predicate to the function that the loop does not call yet. Checking the result that already equals its literal would add little, whereas the other function has not seen most of these inputs.

The row with three line feeds and a limit of 2 shows the difference. At present it yields one comparison, where LogSafe must return two escaped line feeds followed by three dots. With the extra check, the same input also goes to TerminalSafe, which has no limit and should return three escaped line feeds. The predicate accepts that result because it consists of printable ASCII. If a raw line feed came through, the predicate would return false and the row's name would be printed.

Chosen rows still miss combinations, so I also want a sweep over the 65,536 pairs of bytes. Two bytes are enough to hold every lone byte next to every neighbour and every two-byte character. LogSafe runs with limits of 2 and 1, because a limit of 1 falls inside a two-byte character. For \xc3\xa9, limit 2 returns the letter and limit 1 must return only the three dots. A naive cut would leave a raw \xc3 before the dots, and its prefix length of 0 would fail the predicate. Longer sequences stay with the tables, since sweeping three bytes would cost 256 times as much.

In the sweep I use ASSERT_TRUE instead of EXPECT_TRUE, because one broken rule could otherwise print thousands of failures, and the first pair is enough to find the cause. The message prints both byte values as integers. The existing comparisons keep their expected values, and the only new header is string_view, for the predicate's parameter. The opening comment also has to mention the offset, since the test now covers more than quoting.

@@ -1,8 +1,10 @@
 // Untrusted text quoted in the host log: what a client can put in a command
 // must not start a line, reach the terminal as a control sequence or pass
-// through as bytes that are not UTF-8.
+// through as bytes that are not UTF-8. Also: where the well-formed UTF-8 at
+// the start of a text ends.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "formats/log_text.h"
 
@@ -14,6 +16,15 @@
   std::size_t max;
   std::string out;
 };
+
+// True when `text` is well-formed UTF-8 without a raw C0 control or DEL.
+bool IsCleanLine(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return formats::WellFormedUtf8Prefix(text) == text.size();
+}
 
 TEST(LogSafeTest, EscapesCutsAndKeepsAsTheTableSays) {
   using namespace std::string_literals;
@@ -49,6 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formats::LogSafe(c.in, c.max), c.out) << c.name;
+    EXPECT_TRUE(IsCleanLine(formats::TerminalSafe(c.in))) << c.name;
   }
 }
 
@@ -80,8 +92,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formats::TerminalSafe(c.in), c.out) << c.name;
+    EXPECT_TRUE(IsCleanLine(formats::LogSafe(c.in, 200))) << c.name;
   }
   EXPECT_EQ(formats::LogSafe("a\xc2\xa0", 200), "a\xc2\xa0");
 }
 
+// Any two bytes, well-formed or not, come out clean; a limit of one byte
+// falls inside a two-byte character and must not split it.
+TEST(LogSafeTest, EveryPairOfBytesComesOutClean) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(IsCleanLine(formats::LogSafe(in, 2))) << first << " " << second;
+      ASSERT_TRUE(IsCleanLine(formats::LogSafe(in, 1))) << first << " " << second;
+      ASSERT_TRUE(IsCleanLine(formats::TerminalSafe(in))) << first << " " << second;
+    }
+  }
+}
+
+// The offsets are written by hand: IsCleanLine relies on this function.
+TEST(WellFormedUtf8PrefixTest, StopsAtTheFirstByteThatIsNotWellFormed) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string in;
+    std::size_t prefix;
+  } cases[] = {
+      {"empty", "", 0},
+      {"controls are well-formed", "a\0\n\x7f"s, 4},
+      {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 9},
+      {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", 4},
+      {"U+0800 and U+FFFD", "\xe0\xa0\x80\xef\xbf\xbd", 6},
+      {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", 6},
+      {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 8},
+      {"lone continuation byte", "ab\x80", 2},
+      {"overlong in two bytes", "a\xc1\xbf", 1},
+      {"overlong in three bytes", "a\xe0\x9f\xbf", 1},
+      {"overlong in four bytes", "a\xf0\x8f\xbf\xbf", 1},
+      {"surrogate", "a\xed\xa0\x80", 1},
+      {"above U+10FFFF", "a\xf4\x90\x80\x80", 1},
+      {"truncated at the end", "ab\xe2\x82", 2},
+      {"truncated before a letter", "\xc3\xa9\xe2\x82z", 2},
+      {"the first of two invalid bytes", "a\xffz\xff", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formats::WellFormedUtf8Prefix(c.in), c.prefix) << c.name;
+  }
+}
+
 }  // namespace
